When a partial file is committed, the result depends on nobody else touching either file at that instant. If a virus scanner, indexer or backup briefly holds the new file or the target, the commit fails at once and the finished output is thrown away. A leftover partial file can also stay in the folder because its removal was refused for the same reason.

Committing and discarding should ride out such short holds. The wait must stay bounded, about a second at worst, and a read-only target or a folder should still be refused without delay.

PutInPlace checks whether the target is read-only and then calls MoveFileExA exactly once. Whatever that call returns is final. Its own comment already names the case that matters here: the rename fails when the target is held open by a program that does not share it for deletion. Nothing distinguishes a program that holds the file for hours from one that lets go after a few milliseconds.

The short hold is an ordinary event on Windows. CommitPartialFile closes the new file and goes straight on to the rename, and a freshly closed file is just what a virus scanner or an indexer likes to open. The source of the rename can therefore be held as well as the target. In either case ok becomes false, DeleteFileA is called on the new file, and the caller loses a complete export that would have gone through a moment later.

Removal has the same weakness. Both CommitPartialFile and DiscardPartialFile call DeleteFileA once, ignore its result and then clear file.Path. If a scanner has the new file open without sharing it for deletion, the file stays beside the target and its name is forgotten, so nothing can clean it up afterwards. The header promises that the new file is removed on any failure, so the removal deserves the same patience as the rename.

I want one small helper that repeats a call while the error looks like a held file, and I want to use it for the rename and for both removals. Repeating CommitPartialFile from the caller would not work, because the handle is already closed and the new file is deleted by the time it returns false. Sharing the target differently is no answer either, since the conflicting handle belongs to another program.

The helper has to read the error code carefully. As far as I know, Windows reports a held source as ERROR_SHARING_VIOLATION, but a held target of a replacing rename usually as ERROR_ACCESS_DENIED. The second code also stands for missing rights, which waiting does not cure. I accept both, along with ERROR_LOCK_VIOLATION, and keep the wait short: ten tries with 50 ms between them. Any other error, such as a missing path, ends the loop after the first failure.

Suppose a scanner holds the target for 120 ms from the moment of the first rename. Today MoveFileExA returns 0, PutInPlace returns false and the new file is deleted. With the retry, the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and CommitPartialFile returns true with the new contents in place.

Now suppose an editor keeps the target open without sharing it for deletion. Today the result is false immediately. With the retry it is still false and the target still keeps its old contents, but only after ten tries and nine pauses, so about 450 ms. If the new file is held too, its removal can take another 450 ms, which gives a nominal worst case of 900 ms, plus whatever the timer resolution adds to each Sleep. A caller on a user interface thread would notice that delay, but it arises only when something is already in the way.

A folder as target needs attention, because I expect the rename to report it as denied access and the helper would then wait for nothing. The attributes are already fetched for the read-only check, so I test FILE_ATTRIBUTE_DIRECTORY in the same condition. The result stays false, as the comment on PutInPlace already says for a folder, and both hopeless cases return before the first try. That comment also has to say that a held target is refused only once the tries have run out.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the commit to succeed with the new contents. A second test should hold the target throughout and expect false, the old contents and no partial file left behind. A third should hold the new file briefly while it is being discarded, which needs a duplicate of the writer's handle because the writer opens the file without any sharing, and check that it is gone afterwards. For a read-only target and for a folder, checking for a false result is enough; I would avoid tight timing limits, since they tend to be fragile on a busy machine.

@@ -6,20 +6,53 @@
 
 constexpr int Attempts = 100;
 
+// A virus scanner, an indexer or a backup may hold a file for a moment, above all one that was
+// just written. A rename or a removal that meets such a file is tried again for a short while.
+constexpr int HeldTries = 10;
+constexpr DWORD HeldPause = 50;  // milliseconds between two tries
+
+// Whether the error can come from a file that another program has open. Denied access can also
+// mean missing rights, which no waiting cures; that is why the tries are few.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the call until it succeeds, fails for another reason, or the tries run out.
+// The call returns whether it succeeded and leaves its error in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(Call call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        if (!MayBeHeld(GetLastError()) || tries >= HeldTries) return false;
+        Sleep(HeldPause);
+    }
+}
+
+void RemoveFile(const std::string& path)
+{
+    RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 HANDLE Native(const PartialFile& file)
 {
     return reinterpret_cast<HANDLE>(file.Handle);
 }
 
 // A rename within the folder: the target is either the old file or the whole new one. It fails,
-// leaving the target alone, when the target is read-only, a folder, or held open by a program
-// that does not share it for deletion.
+// leaving the target alone, when the target is read-only, a folder, or still held open after the
+// last try by a program that does not share it for deletion.
 bool PutInPlace(const std::string& from, const std::string& to)
 {
     // Wine would replace a read-only file where Windows refuses; both refuse here.
     DWORD attributes = GetFileAttributesA(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A folder is refused here as well: its denied access would look like a held file.
+    constexpr DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused)) return false;
+    return RetryWhileHeld([&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     ok = CloseHandle(Native(file)) != 0 && ok;
     file.Handle = -1;
     if (ok) ok = PutInPlace(file.Path, file.Target);
-    if (!ok) DeleteFileA(file.Path.c_str());
+    if (!ok) RemoveFile(file.Path);
     file.Path.clear();
     return ok;
 }
@@ -72,6 +105,6 @@
     if (file.Handle == -1) return;
     CloseHandle(Native(file));
     file.Handle = -1;
-    DeleteFileA(file.Path.c_str());
+    RemoveFile(file.Path);
     file.Path.clear();
 }
